The helpers that build array literals for the direct entry do more work per item than the result needs. The items are first gathered into a vector, and then all of them are read again to find the nesting. When any item records no depth, they are checked once more, including those whose depth is already known. The mixed form also fills its vector with Nulls that it overwrites at once. One of these helpers runs for every node of a tree built this way. Gathering should settle the nesting as well, with the same arrays, recorded nesting and side exits as today.

Both array helpers do the same job in stages. They move the items off the VM stack (or, in the mixed form, also make them from words), shrink the stack and hand the vector to `push_literal`. That function then loops over the finished vector to ask `known_depth` of every item. If one item answers -1, `told` becomes false and `std::all_of` goes over the items again with `stored_value_fits`, which reads the recorded nesting of the known items a second time. So a literal costs two passes over its items in the good case and three in the other, although each item passes through our hands once anyway while it is gathered.

The mixed helper has one more cost of its own. It constructs `items` with `count` default Values, which are Nulls, and then move-assigns every real item over one of them. A move assignment on a Value has to look at the old tag to decide whether something must be released, and here the answer is always no. Reserving the space and appending avoids both the filling and that check.

I want the depth question asked at the moment an item is taken. A small struct, `LiteralItems`, holds the vector together with what is known of the nesting so far, and its `take` asks `known_depth` once and appends the item. `push_literal` then only has to read the answer. The other way would be to leave gathering alone and merge just the two loops inside `push_literal`, but that keeps the separate pass over the vector in the common case, where every item tells its depth. It would not help the Null filling either. Putting the depth code directly into each helper's loop would duplicate the limit check, so a shared struct is better.

The struct keeps the nesting in the form the list records, which is one more than its depth. It starts at 1, the value for an empty list, and an item of depth d raises it to at least d + 2. This makes the special case for `empty` unnecessary. The limit has to be translated with care: today the test is `deepest + 1 <= kMaxDataNesting`, and with `nesting` equal to `deepest + 2` the same test is `nesting <= kMaxDataNesting + 1`. With `kMaxDataNesting` at 4096, the deepest literal that passes still records 4097, which fits in the `uint16_t`.

Take `jit_direct_make_array` with `count` 2 and the arrays `[1]` and `[2, [3]]` on the stack, recording nesting 2 and 3. Their depths are 1 and 2. Under the present lines the vector is filled first, then the loop finds `deepest` 2 and the literal records 4. Under the new lines `nesting` goes from 1 to 3 when the first array is taken and to 4 when the second is, so the literal records 4 too, with each item visited once. With `count` 0, both versions record 1.

Items that record nothing, such as a Dict, need the same care about order. Today `std::all_of` stops at the first item that does not fit, so a Dict after an array that is already too deep is never walked. In `take` I check `fits()` before calling `held_value_fits`, which gives the same stop. For an array recording 4097 followed by a Dict, the array raises `nesting` to 4098, `fits()` is false, and the Dict is not walked. In the reverse order the Dict is walked and the array then makes the literal too deep, as it does now. Both orders end in the `kJitExitNotWord` side exit and return 0.

Calling `held_value_fits` directly is equivalent to going through `stored_value_fits` at that point. An item for which `known_depth` answers -1 holds values and records no nesting, so `stored_value_fits` would only fall through to the same call.

I leave the branch with `push_new_collection` as it is. It probably walks the new array again, and dropping that call looks tempting because the fit is already established. However, it may also record the nesting it finds, which later literals would profit from, so that would have to be checked first. The stack is still shrunk after the last item is taken and before the result is pushed, so the order of effects on it stays. `<iterator>` is no longer needed once the move iterators go, while `<algorithm>` stays for `std::max`.

Tests should pin the results rather than the number of passes. Useful cases are an empty literal, nested arrays with recorded depths, a mixed literal with words on both sides of a stacked item, and a literal holding a Dict. The important boundary is an item recording 4096, which must be accepted and give 4097, next to one recording 4097, which must leave through the side exit. The Dict case should be tried with the too-deep array both before and after it.

@@ -4,7 +4,6 @@
 // unwinds every call, and the VM's entry drops what they left there.
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,30 +17,42 @@
 
 namespace {
 
-// Pushes the literal of `items` as the VM's would be: its nesting told by
+// An array literal's items as a helper gathers them, each asked for its
+// depth once, as it is taken.
+struct LiteralItems {
+    std::vector<Value> items;
+    long nesting = 1;       // what the literal records: an empty one's, raised by the items that tell their depth
+    bool told = true;       // every item so far told its depth
+    bool walks_fit = true;  // the items that did not were walked, and fit
+
+    explicit LiteralItems(int64_t count) { items.reserve(static_cast<size_t>(count)); }
+    bool fits() const { return walks_fit && nesting <= static_cast<long>(kMaxDataNesting) + 1; }
+    [[gnu::always_inline]] void take(Value&& item) {
+        long depth = known_depth(item);
+        if (depth >= 0) {
+            nesting = std::max(nesting, depth + 2);
+        } else {
+            told = false;
+            walks_fit = fits() && held_value_fits(item);
+        }
+        items.push_back(std::move(item));
+    }
+};
+
+// Pushes the gathered literal as the VM's would be: its nesting told by
 // the items' own where they record theirs, else the VM's push walks them;
 // too deep a literal raises, which the VM's own run of the call does.
-[[gnu::always_inline]] inline int64_t push_literal(JitContext* ctx, std::vector<Value>&& items) {
-    long deepest = 0;
-    bool told = true;
-    for (const Value& item : items) {
-        long depth = known_depth(item);
-        told = told && depth >= 0;
-        deepest = std::max(deepest, depth);
-    }
-    bool fits = told ? deepest + 1 <= static_cast<long>(kMaxDataNesting)
-                     : std::all_of(items.begin(), items.end(), [](const Value& item) { return stored_value_fits(item); });
-    if (!fits) {
+[[gnu::always_inline]] inline int64_t push_literal(JitContext* ctx, LiteralItems&& literal) {
+    if (!literal.fits()) {
         jit_side_exit(ctx, kJitExitNotWord);
         return 0;
     }
-    bool empty = items.empty();
-    Value array = value_array(std::move(items));
-    if (!told) {
+    Value array = value_array(std::move(literal.items));
+    if (!literal.told) {
         push_new_collection(*ctx->vm, std::move(array), "building array literal");
         return 1;
     }
-    array.mut_payload<ListObject>().nesting = static_cast<uint16_t>(empty ? 1 : deepest + 2);
+    array.mut_payload<ListObject>().nesting = static_cast<uint16_t>(literal.nesting);
     ctx->value_stack->push_back(std::move(array));
     return 1;
 }
@@ -53,10 +64,11 @@
 // Every call inline: the one helper each node of a tree built this way calls.
 [[gnu::flatten]] int64_t jit_direct_make_array(JitContext* ctx, int64_t count) {
     std::vector<Value>& stack = *ctx->value_stack;
-    auto first = stack.end() - static_cast<ptrdiff_t>(count);
-    std::vector<Value> items(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    LiteralItems literal(count);
+    for (auto item = stack.end() - static_cast<ptrdiff_t>(count); item != stack.end(); ++item)
+        literal.take(std::move(*item));
     ctx->vm->shrink_stack(stack.size() - static_cast<size_t>(count));
-    return push_literal(ctx, std::move(items));
+    return push_literal(ctx, std::move(literal));
 }
 
 int64_t jit_direct_make_mixed_array(JitContext* ctx, int64_t count, const int64_t* words, int64_t masks,
@@ -64,11 +76,11 @@
     std::vector<Value>& stack = *ctx->value_stack;
     size_t held = static_cast<size_t>(std::popcount(static_cast<uint64_t>(stacked)));
     auto from = stack.end() - static_cast<ptrdiff_t>(held);
-    std::vector<Value> items(static_cast<size_t>(count));
+    LiteralItems literal(count);
     for (int64_t i = 0; i < count; ++i)
-        items[static_cast<size_t>(i)] = stacked >> i & 1 ? std::move(*from++) : jit_call_argument(i, words, masks);
+        literal.take(stacked >> i & 1 ? std::move(*from++) : jit_call_argument(i, words, masks));
     ctx->vm->shrink_stack(stack.size() - held);
-    return push_literal(ctx, std::move(items));
+    return push_literal(ctx, std::move(literal));
 }
 
 void jit_direct_push_word(JitContext* ctx, int64_t word, int64_t kind) {
